Checking a web session costs more memory allocation than it needs to. Whenever a session is looked up by its hash, or its last-used time is stored, the fixed statement text is built again on the heap and the 64-character hash is copied twice before the database call starts. These two operations probably run for much of the web server's traffic, so the waste recurs constantly. Please make both do less allocation per call. The statements, the bound values and their order, the results, and the error texts must stay as they are.

FindWebSession and TouchWebSession are the two operations here that work on a session in use. WebLogin.cpp calls FindWebSession, tests the row with WebSessionLive, and also calls TouchWebSession with the current time. I infer that this happens on most requests that carry a session, although the condition in front of the touch still has to be checked. Creating a session or ending one is much rarer, so I treat the find and the touch as the hot path.

Both queries already name the row by SessionHash equality, so I see nothing to gain in the SQL itself. The avoidable cost is in preparing the call. RunBoundOn and SelectBoundOn take the statement as a const std::string&, but the present lines pass a string literal. Each call therefore constructs a temporary std::string, and both texts are far too long for the small-string buffer, so that is one heap allocation and one copy of a text that never changes.

The bound values have a similar problem. The parameter type is const std::vector<std::string>&, and the present lines pass a braced list. A braced list first creates an array of std::string, and the vector then copies from that array, because the elements of an initializer_list are const and cannot be moved. A session hash is 64 hex digits, so its text is allocated twice for one bound value.

Take TouchWebSession with usedMs 10000 and a 64-digit hash. Under the present lines, with a typical standard library, the call allocates the statement text, the hash in the braced list, the vector's buffer, and the hash again in the vector. That makes four allocations before RunBoundOn begins. The text "10000" fits the small-string buffer, so it allocates nothing, but it is still copied once more than necessary.

With the new lines, the same call after the first one allocates the vector's buffer and one copy of the hash, so four allocations become two. The vector still holds "10000" followed by the hash, in the order that the two question marks expect. FindWebSession with one hash goes from four to two in the same way. This is a modest saving beside the database work, but it costs no behaviour.

For the statement text I choose a function-local static const std::string inside each body. A std::string_view would avoid the allocation too, but the two engine functions do not accept one, and their header is outside this change. Constants at namespace scope would also work, yet they would move the SQL away from the code that reads its columns. A local static keeps the two together, and because it sits inside the Guarded body, an exception while it is first built still becomes the usual error text.

The web server may well call these operations from several threads. Initialization of a local static is thread-safe in C++, and afterwards the string is const and only read, so no lock is needed. What remains per call is the check that the static has been initialized, which is far cheaper than allocating and copying the text.

For the values I add a small variadic helper, BoundValues, beside Num. It reserves the exact count, then emplaces each argument with std::forward, so the temporary from Num is moved and sessionHash is copied once. The fold over the comma operator runs from left to right, which matters because the parameters are positional. Fold expressions need C++17, and the inline constexpr variable in SecretToken.h shows that the program already uses that version. Filling the vector by hand in both functions would save the same copies, but it would repeat the reserve and push_back lines and make the parameter order harder to see.

I considered going further and avoiding the write in TouchWebSession when the stored time is already recent. That would change what the function promises: its found flag comes from the number of updated rows, and a caller expects the given time to be stored, even one earlier than the present value. The same care applies to FindWebSession. An empty hash still returns before any query, a missing row still succeeds with found false, and the comparison through SameSecretHash stays. I also leave the other operations with their literals, since rare calls gain little, and I state the reason for the difference in the opening comment.

The tests should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are two consecutive finds with different hashes, which show that only the statement text is kept and not the values, and a touch followed by a find that reads back the exact time. A touch of an unknown hash should succeed with found false. A touch with swapped parameters would match no row, so checking that found is true for an existing session guards the order as well.

@@ -2,13 +2,16 @@
  * Stores web login sessions in CA_WEB_SESSION, keyed by the hash of the session id, and runs each
  * operation as a bound statement on the named connection inside Guarded. CreateWebSession copies
  * the user's name from CA_USER, so a session is stored only if the user row exists at that moment.
- * FindWebSession and TouchWebSession look sessions up by hash. The delete functions end one
- * session, all of one user's sessions, or the sessions WebSessionLive would reject, using the same
- * two cutoffs.
+ * FindWebSession and TouchWebSession look sessions up by hash. They work on sessions in use and so
+ * run far more often than the rest, which is why they keep their statement text between calls and
+ * build their bound values with BoundValues. The delete functions end one session, all of one
+ * user's sessions, or the sessions WebSessionLive would reject, using the same two cutoffs.
  */
 #include "data/users/WebSessions.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/engine/BoundStatements.h"
 #include "data/users/SecretToken.h"
@@ -38,6 +41,18 @@
 
 std::string Num(std::int64_t n) {
   return std::to_string(n);
+}
+
+// The values bound to a statement, in the order of its "?" parameters. A braced list would make
+// each text twice, once in the list and once in the vector; here a temporary is moved in and any
+// other text is copied once.
+template <typename... Values>
+std::vector<std::string> BoundValues(Values&&... values) {
+  std::vector<std::string> bound;
+  bound.reserve(sizeof...(values));
+  // The fold runs from left to right, so the order of the arguments is kept.
+  (bound.emplace_back(std::forward<Values>(values)), ...);
+  return bound;
 }
 
 }  // namespace
@@ -74,10 +89,11 @@
     // An empty hash finds nothing without running a query; found stays false and the call
     // succeeds.
     if (sessionHash.empty()) return;
-    auto q = SelectBoundOn(connection,
-                           "SELECT SessionHash, UserName, CreatedMs, LastUsedMs FROM "
-                           "\"CA_WEB_SESSION\" WHERE SessionHash = ?",
-                           {sessionHash});
+    // Built by the first call that gets here and only read after that, from any thread.
+    static const std::string kFindSession =
+        "SELECT SessionHash, UserName, CreatedMs, LastUsedMs FROM \"CA_WEB_SESSION\" "
+        "WHERE SessionHash = ?";
+    auto q = SelectBoundOn(connection, kFindSession, BoundValues(sessionHash));
     // A missing row is not a failure: the call returns true with found false.
     if (q->RecordCount() == 0) return;
     q->First();
@@ -97,12 +113,12 @@
                      std::int64_t usedMs, bool& found, std::string& errorText) {
   found = false;
   return Guarded("TouchWebSession", errorText, [&] {
+    // Kept between calls, as in FindWebSession.
+    static const std::string kTouchSession =
+        "UPDATE \"CA_WEB_SESSION\" SET LastUsedMs = CAST(? AS INTEGER) WHERE SessionHash = ?";
     // found says whether a row was updated, so an unknown or already deleted session reads as not
     // found while the call still succeeds.
-    found = RunBoundOn(connection,
-                       "UPDATE \"CA_WEB_SESSION\" SET LastUsedMs = CAST(? AS INTEGER) WHERE "
-                       "SessionHash = ?",
-                       {Num(usedMs), sessionHash}) > 0;
+    found = RunBoundOn(connection, kTouchSession, BoundValues(Num(usedMs), sessionHash)) > 0;
   });
 }
 
